The status bar shortens the file path in panel 2 only at the moment ShowFileName is called. If the bar is widened afterwards, the path stays cut although there is room for it. If the bar is narrowed, the right end of the text, where the file name is, gets clipped. A path set before the window has its real size has the same problem. The displayed path should follow later changes of the bar's width and of the panel's font. FileName(), the tooltip and the onlyIfEmpty rule should stay as they are, and a text put into the panel through Panel() must not be overwritten by a resize.

ShowFileName reads bar_.width() once, subtracts the fixed widths of panels 0 and 1 and a margin of 8 pixels, and passes the result to ShortenPath. The shortened string goes into a plain QLabel, and nothing in that function arranges for the calculation to happen again. Panel 2 is added with stretch 1, so the label itself does grow and shrink with the bar. Only its text is frozen at the width the bar had during the call.

Take the path "/home/user/2026/dec/line7.vkt" and assume it measures 210 pixels in the panel's font, while "/.../dec/line7.vkt" measures 120. With a bar of 400 pixels the space is 400 - 80 - 180 - 8 = 132, so the user sees "/.../dec/line7.vkt". If the bar then grows to 800, the space is 532, but the present code still shows the short form. In the other direction, the whole path is set at 800 and stays whole at 400. A QLabel aligns its text to the left by default, so the clipped part is the right end with the file name, which is the part that shortening is meant to keep.

The start of the program is probably the worst case. A child widget that has not been laid out yet is 100 pixels wide by default in Qt, and 100 - 268 is negative, so std::max turns the width into 0. ShortenPath can then only return what elidedText leaves for a width of 0, and that result stays until the next call of ShowFileName. Whether the main window really sets a name that early still has to be checked, but the function should not depend on it.

The cure is to keep the whole path next to the label and to repeat the same calculation when one of its inputs changes. Those inputs are the bar's width and the label's font metrics. I put this into a small QLabel subclass, PathLabel, in the anonymous namespace. It holds the path, installs itself as an event filter on the bar and handles QEvent::Resize there. It also overrides changeEvent for QEvent::FontChange, because a larger font makes a fitted text too wide just as a narrower bar does.

I considered a filter object that calls back into StatusPanels, which already stores fileName_. That would need a pointer from something owned by the bar to a StatusPanels object that Qt does not own, and the pointer would dangle if StatusPanels were destroyed first. The label is a child of the bar and carries its own copy of the path, so the question of lifetime does not arise. The public class also keeps its shape: Panel() still returns a QLabel pointer, and ShowFileName can use a static_cast because the constructor always creates a PathLabel for index 2.

I also considered overriding resizeEvent in the label and using the label's own width. That would change the results of a plain ShowFileName call, because the current formula works from the bar's width and its own margin of 8 rather than from the label's geometry. Filtering the bar's resize event keeps one formula for both the first display and later ones. The event carries the new size, and Qt delivers the pending resize when a hidden widget is shown, so a path set before that point is corrected as well.

Panel() hands the label out, so other code may clear it or write its own text into it. A resize must not bring the old path back in that case. PathLabel therefore remembers the string it last displayed and fits the path again only while the label still holds exactly that string. The new bar width is recorded in any case. The onlyIfEmpty check still looks at the label's current text before anything is stored, so a refused call changes neither fileName_ nor the label's path.

Setting the text inside the filter cannot start a resize loop through the label's minimum width. Panel 2 has an explicit minimum width of 50, which takes precedence over the minimum size hint that its text would give. The filter passes the event on to the base class, so the bar still handles its own resize. ShortenPath is not touched, which matters because a test already compares its result for an exact pixel width.

A test should show a bar, set a long path at a narrow width, and compare the text of panel 2 with ShortenPath for the bar's width minus 268. It should then widen the bar and expect the whole path, and narrow it again and expect the short form. FileName() and the tooltip should hold the whole path throughout. Two more cases are worth pinning down: a larger font at an unchanged width, and a label cleared through Panel(2) that stays empty after a resize.

@@ -1,11 +1,14 @@
 /*
  * Builds three sunken labels in the status bar and fills them: panel 0 with the run or waiting
- * text, panel 1 with the modes, panel 2 with a file path shortened to the space left.
+ * text, panel 1 with the modes, panel 2 with a file path shortened to the space left. The path is
+ * shortened anew when the bar's width or the panel's font changes.
  */
 #include "app/StatusPanels.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStringList>
 
@@ -18,12 +21,56 @@
 
 constexpr int kWidths[3] = {80, 180, 50};
 
+// Panel 2: keeps the whole path and fits it again when the bar is resized or the font changes.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QStatusBar& bar) : QLabel(&bar) { bar.installEventFilter(this); }
+
+    void ShowPath(const QString& path, int barWidth) {
+        path_ = path;
+        barWidth_ = barWidth;
+        setToolTip(path);
+        Fit();
+    }
+
+protected:
+    // Only the status bar is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Refit(static_cast<QResizeEvent*>(event)->size().width());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Refit(barWidth_);
+    }
+
+private:
+    // A text that was put into the label from outside is left alone.
+    void Refit(int barWidth) {
+        barWidth_ = barWidth;
+        if (text() == shown_) Fit();
+    }
+
+    void Fit() {
+        // The width left after panels 0 and 1 and 8 pixels of margin; a bar narrower than that
+        // gives 0.
+        const int width = barWidth_ - kWidths[0] - kWidths[1] - 8;
+        shown_ = StatusPanels::ShortenPath(path_, fontMetrics(), std::max(0, width));
+        setText(shown_);
+    }
+
+    QString path_;
+    QString shown_;
+    int barWidth_ = 0;
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar) : bar_(bar) {
     bar.setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(&bar);
+        panels_[i] = i == 2 ? new PathLabel(bar) : new QLabel(&bar);
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setMinimumWidth(kWidths[i]);
         // Panels 0 and 1 keep fixed widths of 80 and 180; panel 2 gets stretch 1 and takes the
@@ -68,13 +115,10 @@
 }
 
 void StatusPanels::ShowFileName(const QString& path, bool onlyIfEmpty) {
-    QLabel& panel = *panels_[2];
+    // The constructor always makes panel 2 a PathLabel.
+    PathLabel& panel = static_cast<PathLabel&>(*panels_[2]);
     // fileName_ and the tooltip keep the whole path; only the label shows the shortened form.
     if (onlyIfEmpty && !panel.text().isEmpty()) return;
     fileName_ = path;
-    // The width left after panels 0 and 1 and 8 pixels of margin; a bar narrower than that gives
-    // 0.
-    const int width = bar_.width() - kWidths[0] - kWidths[1] - 8;
-    panel.setToolTip(path);
-    panel.setText(ShortenPath(path, panel.fontMetrics(), std::max(0, width)));
+    panel.ShowPath(path, bar_.width());
 }
